OnCollisionEnter can fire again and again for two solid colliders that never really part. A pair counts as touching only while its gap is at most 0.001, so a resting body that lifts to 0.002 for one step and settles back reports a new contact. Anything that reacts to a first touch, such as an impact sound, then repeats. Once a solid pair has touched, separations of up to 0.005 should not count as parting. A pair that opens further should report a new contact when it touches again. First touches and trigger overlaps should be judged as they are today.

Gather turns Bullet's contact points into two lists of pair keys, and Dispatch makes a Contact event for every key in touchingSolids that is not in contactPairs. After that it overwrites contactPairs with touchingSolids, so the memory of a contact reaches back exactly one step. A solid point goes into the list only if its distance is not above kContactSlop, which is 0.001. That one limit therefore decides both when a contact begins and when it ends.

A single limit is fragile when the measured value hovers around it. The solver does not hold a resting body at a fixed gap. A box that rocks, rolls or settles probably moves by small amounts from step to step. If the gap passes 0.001 for a single step, the key is missing from touchingSolids, contactPairs forgets it, and the next step in reach looks like a first touch.

Suppose the only point of a solid pair has distances 0.0005, 0.002 and 0.0005 over three steps. Today the first step reports a contact, the second drops the pair because 0.002 is above 0.001, and the third reports a contact again. The comment above the assignment to contactPairs even describes this as the rule for a pair that parts for one step. That is reasonable for a real separation, but not for a lift of two thousandths of a unit.

The fix I want is hysteresis. A pair begins to touch at kContactSlop, as now, and a pair that touched in the previous step stays in touch until its gap exceeds a second, wider limit, kContactRelease. With a release of 0.005, the same three distances put the key into touchingSolids in all three steps, so only the first one makes a Contact event. At a step of a fiftieth of a second, gravity moves a body by roughly 0.004 in its first step, so 0.005 covers small movements of that order and still lets a real hop end the contact.

Simply raising kContactSlop is the tempting shortcut, but it is wrong in two ways. It would report first touches earlier, at gaps where nothing is reported today, and it would only move the flicker to the new limit. Another option is a grace period counted in steps. That needs a counter per pair, while contactPairs is a plain sorted vector of keys declared in the Impl header. It would also hide a quick but real bounce. The distance rule needs no state beyond the previous step's list, which is already there.

The wider limit depends on the pair, so it can only be applied once the key is known, and the key comes after ResolvePart has picked the colliders on both sides. I therefore split the check. A solid point beyond kContactRelease can count for no pair, so it is skipped at once, before any part is resolved. A point between the two limits goes on to the key, and there it is accepted only if contactPairs holds that key. Points within kContactSlop need no lookup at all.

Working per key rather than per manifold matters for bodies made of several colliders. One manifold can name several pairs, and only the part that actually touched should get the wider limit. If part one of a crate rests on the floor and part two hovers at 0.003 without ever having touched, part two must not be drawn in. With the lookup on the key of each point, it stays out until its own gap comes down to 0.001.

The check against the last key in the list has to come before the new test. Once one point has put a pair into the list, further points of the same pair have nothing to add, so they can be skipped without a binary search. If the first point of a new pair lies at 0.003 and the second at 0.0005, the first is dropped and the second still adds the key. The order of points therefore does not affect the result.

Gather now reads contactPairs, which creates an ordering requirement. Dispatch calls Gather first and replaces contactPairs only after the Contact events are made, so the list still describes the previous step when it is read. That order was harmless before and is now essential, so it deserves a comment at the call and another above Gather. The list is also sorted already, because it is a copy of touchingSolids after the sort, so a binary search on it is valid in both places, and one small helper can serve both.

Triggers keep their rule: a point counts only at a negative distance, and the new test is skipped for them. A pair whose collider becomes a trigger falls under the trigger rule from then on, and since it is then absent from touchingSolids, its old contact is forgotten. Keys left over from removed colliders do no harm, because serials are never reused.

One limit lies in Bullet itself. It discards a contact point once the gap passes its own breaking threshold, which by default probably shrinks with the size of the shape. For small shapes a contact may therefore end somewhat before 0.005. I accept that, since the release gap is an upper bound and such shapes still get more room than the current 0.001, except for the very smallest. The comment on the constants should say so, and a static_assert should keep the release above the slop.

A test should place an ordinary-sized solid pair at chosen gaps and count OnCollisionEnter calls. Gaps of 0.0005, 0.002 and 0.0005 should give one call. A sequence of 0.0005, 0.02 and 0.0005 should give two, which shows that a real separation still counts. A pair that starts at 0.003 should give none until it comes within 0.001. A trigger at a gap of 0.0005 should stay silent even after it has overlapped, so that the wider limit never reaches triggers.

@@ -1,5 +1,6 @@
 // After each step: which trigger pairs began, went on or ended and which solid pairs first
-// touched, and the calls that tell both sides.
+// touched, and the calls that tell both sides. A solid pair counts as touching until it has
+// clearly parted, so a body that trembles at rest reports its contact once.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,12 +11,27 @@
 
 namespace {
 
-constexpr float kContactSlop = 0.001f;  // solid shapes closer than this touch
+// Two solid shapes begin to touch at a gap of kContactSlop or less, and from then on they stay in
+// touch until the gap is wider than kContactRelease. A resting body rises and sinks a little from
+// step to step. With one limit for both, every rise past it would end the contact, and every
+// return would report a new one.
+// Bullet itself may drop the points of small shapes at a narrower gap than the release, and that
+// ends their contact too.
+constexpr float kContactSlop = 0.001f;
+constexpr float kContactRelease = 0.005f;
+static_assert(kContactSlop < kContactRelease, "a contact must end at a wider gap than it begins");
+
+// Whether a list of pair keys holds the key. The list must be sorted.
+bool HasKey(const std::vector<uint64_t>& sorted, uint64_t key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
 
 }  // namespace
 
 // Reduces Bullet's contact manifolds to two lists of pair keys. Both must end up sorted and free
 // of duplicates, because Dispatch merges one and copies the other for a binary search.
+// Reads contactPairs, which must still hold the solid pairs of the step before: those may open
+// up to the release gap without leaving the list.
 void PhysicsWorld::Impl::Gather() {
     touchingTriggers.clear();
     touchingSolids.clear();
@@ -32,19 +48,26 @@
         bool trigger = IsTrigger(a) || IsTrigger(b);
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            float d = pt.getDistance();
-            // Triggers need real overlap, a negative distance, while solids may be up to the slop
-            // apart. At a gap of 0.0005 two solids touch but a trigger does not.
-            if (trigger ? d >= 0 : d > kContactSlop) continue;
+            const float d = pt.getDistance();
+            // Triggers need real overlap, a negative distance, while solids may be a little apart.
+            // At a gap of 0.0005 two solids touch but a trigger does not. A solid point past the
+            // release gap counts for no pair, so its parts need not be looked up.
+            if (trigger ? d >= 0 : d > kContactRelease) continue;
             // For a body made of several colliders the point's index picks the part that was hit,
             // so one manifold can yield several pairs. A body with one collider ignores the index.
             ColliderProxy* ca = ResolvePart(a, pt.m_index0);
             ColliderProxy* cb = ResolvePart(b, pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
-            // The points of one manifold mostly name the same pair: one entry will do.
             auto& list = trigger ? touchingTriggers : touchingSolids;
             const uint64_t key = PairKey(ca->serial, cb->serial);
-            if (list.empty() || list.back() != key) list.push_back(key);
+            // The points of one manifold mostly name the same pair: one entry will do.
+            if (!list.empty() && list.back() == key) continue;
+            // Between the slop and the release gap only a pair that touched in the step before
+            // still touches. At a gap of 0.003 a resting box keeps its contact, while a box on
+            // its way down has none yet. Asked per pair of parts, so that one part's contact does
+            // not widen the limit for the other parts of its body.
+            if (!trigger && d > kContactSlop && !HasKey(contactPairs, key)) continue;
+            list.push_back(key);
         }
     }
     // The check above only compares with the last key added, so repeats from other manifolds, or
@@ -69,6 +92,8 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
+    // Before contactPairs is replaced below: Gather looks up there which solid pairs touched in
+    // the step before.
     Gather();
     events.clear();
     std::vector<TriggerPair> next;
@@ -101,10 +126,10 @@
     // pair still holds.
     triggerPairs = std::move(next);
     for (uint64_t key : touchingSolids)
-        if (!std::binary_search(contactPairs.begin(), contactPairs.end(), key))
-            events.push_back(MakeEvent(EventKind::Contact, key));
-    // Only the last step's contacts are kept, so a solid pair that parts for one step and touches
-    // again reports a new contact.
+        if (!HasKey(contactPairs, key)) events.push_back(MakeEvent(EventKind::Contact, key));
+    // Only the last step's contacts are kept. A pair held by the release gap is among them, so it
+    // may tremble for any number of steps without a new contact. One that opens wider than that,
+    // even for a single step, is forgotten and reports a new contact when it touches again.
     contactPairs = touchingSolids;
 
     // Callbacks may switch colliders off or on; each call first checks its pair still holds.
